When several meals are selected, the swap/copy dialog shows only 全て選択 in both meal columns, so the user cannot tell which meal goes to which. Pointing at either meal label should show the named meal pairs in order, so a wrong pairing is noticed before execution.

For each side, `prepare` checks `source.SyokuID.size() > 1` and, if that holds, writes 全て選択 into `m_lblSyokuji[i]`. The same text therefore appears in both columns, whatever meals were picked. The operations pair meal i of the source with meal i of the destination, so the two selections can hold different meals. If the source names are 朝食 and 昼食 and the destination names are 昼食 and 夕食, both labels read 全て選択 today. Nothing in the meal row says that 朝食 is about to land on 昼食.

The names are already at hand in `SyokujiMei`, which the single-meal branch uses for its label. I put the pairs in a tooltip on both meal labels and leave the label text alone. Writing the names into the label itself would change a text that users know, and several names would probably not fit in its width. A tooltip that lists only the label's own side would still leave the user to match the two lists by position, so both labels carry the same list of complete pairs.

A small helper, `mealPairs`, builds one line per pair. For the example above, a copy gives "朝食 → 昼食" and then "昼食 → 夕食", while a swap joins the same names with ←→ because the exchange goes both ways. The helper stops at the shorter of the two name lists, so a side with fewer names cannot cause an out-of-range access, and a side with no names gives an empty tooltip. With a single source meal such as 朝食, the label still shows that name and no tooltip is set, because the row already tells everything.

The comment above the branch has to mention the tooltip as well. A test should prepare a copy with two differently named meals on each side and check that both labels still read 全て選択 and that both tooltips hold the two lines in order. It should also check the ←→ form for a swap, and the empty tooltip for one meal.

@@ -58,6 +58,18 @@
     f->setGeometry(at);
     f->setStyleSheet(QStringLiteral("QFrame { border: 2px solid %1; }").arg(colour.name()));
     return f;
+}
+
+// The meal pairs in the order of the two sides, one per line, joined by the arrow of the mode.
+// Names without a partner on the other side are left out.
+QString mealPairs(const mealmove::ActionSide &source, const mealmove::ActionSide &destination, bool swap)
+{
+    const QString pair = swap ? QStringLiteral("%1 ←→ %2") : QStringLiteral("%1 → %2");
+    const auto count = qMin(source.SyokujiMei.size(), destination.SyokujiMei.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << pair.arg(source.SyokujiMei.at(i), destination.SyokujiMei.at(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,11 +186,14 @@
         m_lblBumon[i]->setText(names.bumon[i]);
         m_lblSyokusyu[i]->setText(names.syokusyu[i]);
         // The source's SyokuID count decides for both columns. With more than one meal each shows
-        // 全て選択; otherwise each shows its own first SyokujiMei, or empty text if it has none.
-        if (source.SyokuID.size() > 1)
+        // 全て選択, with the meal pairs as its tooltip; otherwise each shows its own first
+        // SyokujiMei, or empty text if it has none.
+        if (source.SyokuID.size() > 1) {
             m_lblSyokuji[i]->setText(QStringLiteral("全て選択"));
-        else
+            m_lblSyokuji[i]->setToolTip(mealPairs(source, destination, swap));
+        } else {
             m_lblSyokuji[i]->setText(m_sides[i].SyokujiMei.value(0));
+        }
         const QList<QDate> &days = m_sides[i].Days;
         m_lblStartDate[i]->setText(days.isEmpty() ? QString() : dayLabel(days.first()));
         // A single day shows dashes as the end date.
